An object record in the level source that ends before its required values are complete is read wrongly. The closing "}" is stored as a name, an action or the last number of a vector, and reading then runs on into the next record. The level author gets misplaced data, or an error that points to the wrong spot. Such a record should stop the compile with a critical error that gives the object type, the value that is short and the line. For a path it should also say which point. A required value consisting of just "}" counts as the end of the record. Optional values and the end of the source should behave as they do now.

The helpers that turn tokens into pairs do not know where a record ends. AddToken takes whatever Token returns and stores it under the key, and AddTokens stores whatever ReadTokens joins. Only AddOptionalToken compares the text with "}", and it hands the token back when it matches. A required value therefore has no protection: if the record is one value short, the brace itself becomes the value.

The consequence is worse than one odd value. The brace has been consumed, so the next required read takes its token from whatever follows, which is normally the next record. The entity loop, which probably looks for the brace after the reader returns, no longer finds it where it should be. Any error that appears later then concerns a line that may be perfectly correct.

Take a model record that stops after its file name, with "}" on the following line and "{" on the line after that. In ReadHead, AddToken stores "}" as "name", and the next Token call returns "{", which is not "ndef" and so becomes the "action" pair. With the check in place, the read of "name" finds the brace first and raises "Incomplete model object: 0 of 1 values for name, line 9", if the brace stands on line 9. No pair is made from the brace.

Vectors fail in two different ways today. If "}" is the first token of a three-number value and stands alone on its line, ReadTokens needs two more tokens from that line and stops with its own line error, which does not say which object or value is concerned. If the line reads "10 20 }", ReadTokens has the three tokens it wants and returns "10 20 }" without complaint. That text goes into the pair, and reading continues past the end of the record.

I therefore need a check before a read and another after a multi-token read. The check before it is a look at the next token: GetToken(true), then UngetToken, then a comparison with the brace. The Tokenizer interface promises that the following GetToken returns the same token again, so the look costs no input. The check after it goes through the joined text word by word and counts the values before a brace, so "10 20 }" is reported as 2 of 3 values.

I considered replacing ReadTokens with a loop over GetToken that checks each token as it arrives. That would be a single check, but it would also take over how missing tokens are reported at a line end or at the end of the source. Those errors already stop the compile, and their texts should stay. So ReadTokens keeps its job, and a line such as "10 }" with nothing after it still ends in the existing line error, because ReadTokens stops before my second check can run.

The end of the source needs care, because Token deliberately lets the previous token's text stand there and leaves the unfinished record to the entity loop. The look ahead must not turn that case into a new error. When GetToken(true) returns false, the look answers that this is no record end and does not call UngetToken. The normal read then runs and meets the end of the source again. This relies on a second GetToken at the end leaving the token text alone, which is probably so but is worth a check in the tokenizer.

AddOptionalToken can use the same look ahead. It returns false when the brace is next, and the brace stays available for the entity loop, just as it does today through the explicit UngetToken. Otherwise it stores the token and returns true. The rule for what ends a record then lives in one place, and the optional and required paths cannot drift apart.

SkipOrientation has the same weakness, even though it stores nothing. It calls GetToken three times and ignores the results, so an orientation line "0 0 }" swallows the brace in silence. It needs the entity as a second argument in order to name the object, so its two calls, for lights and for sounds, change with it. I keep its GetToken calls instead of routing it through ReadTokens, because the line errors that GetToken(false) raises should not change their text.

The error needs an object type, and the entity already carries it: each reader adds the "type" pair first, so ValueForKey with "type" gives "model", "light" or "path". That is better than passing the type through every helper, and most calls of AddToken and AddTokens can keep their present form. The message also carries the line of the tokenizer's cursor, which is the line of the brace when the error is raised.

Paths deserve one more detail. Their points all share the key "origin", so an error that names only the key does not help in a long path. If "range" is 3 and the brace follows the second point, the present loop passes the brace to ReadTokens. The new loop reports "0 of 3 values for point 3 of 3" together with the type and the line. It builds a short description for each point even when nothing is wrong, which is a small cost next to reading and storing the point. The existing check of the count against BytesLeft stays ahead of the loop.

The other direct uses of Token need the check as well. In ReadHead, the file name and the action are read outside AddToken, because the file name is measured and the action is compared with "ndef". The path's "range" is read directly too, because it becomes the loop count. Today a brace there gives a count of 0, since TextToInt returns 0 for text that is no number, and the path silently has no points.

One behaviour changes for input that is accepted today. The tokenizer returns only the text of a word, so a required name written in quotes as "}" cannot be told apart from the end of a record. From now on it is treated as the end. AddOptionalToken already reads a brace that way, and an object named with a single closing brace is very unlikely, so I accept this instead of asking the tokenizer to remember quotes.

Tests should pin down a record cut before a single value, a vector with a brace as its last token, an orientation line cut short, and a path with fewer points than its count, each with the type, value and line in the message. They should also confirm that a light without "flags" still reads correctly and leaves the brace for the next read. A last case should end the source in the middle of a record and confirm that these helpers do not raise the new error there.

@@ -1,6 +1,8 @@
 #include "compiler/core/source/object_readers.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "compiler/core/common/c_locale.h"
 #include "compiler/core/common/critical_error.h"
@@ -17,6 +19,30 @@
 // source: "0 0 0" and a line end.
 constexpr size_t kMinPathPointBytes = 6;
 
+// The token that ends an entity record.
+constexpr std::string_view kRecordEnd = "}";
+
+// Stops at a record whose "}" comes before its last required value. Reading on
+// would take the "}" for a value and the next record for the missing rest.
+[[noreturn]] void ShortRecordError(const Tokenizer& tokenizer, const Entity& entity, const std::string& what,
+                                   int found, int wanted) {
+    CriticalError("Incomplete %s object: %d of %d values for %s, line %d", ValueForKey(entity, "type"), found,
+                  wanted, what.c_str(), tokenizer.Line());
+}
+
+// Whether the current token ends the record.
+bool IsRecordEnd(const Tokenizer& tokenizer) {
+    return tokenizer.Token() == kRecordEnd;
+}
+
+// Whether the next token, lines crossed, ends the record. The token is handed
+// back, so the next read gets it again. False at the end of the source.
+bool AtRecordEnd(Tokenizer& tokenizer) {
+    if (!tokenizer.GetToken(true)) return false;
+    tokenizer.UngetToken();
+    return IsRecordEnd(tokenizer);
+}
+
 // The next token, lines crossed. At the end of the source the previous
 // token's text stands (the entity loop then reports the unfinished record).
 std::string Token(Tokenizer& tokenizer) {
@@ -28,30 +54,48 @@
     AddKeyValue(entity, "type", kObjectTypeNames[type]);
 }
 
+// A value the record must have; "what" names it in the error.
+std::string RequiredToken(Tokenizer& tokenizer, const Entity& entity, const std::string& what) {
+    if (AtRecordEnd(tokenizer)) ShortRecordError(tokenizer, entity, what, 0, 1);
+    return Token(tokenizer);
+}
+
+// The same for n values of one line, joined with blanks. ReadTokens takes a
+// "}" on that line for a value, so the joined text is searched for it.
+std::string RequiredTokens(Tokenizer& tokenizer, const Entity& entity, const std::string& what, int n) {
+    if (AtRecordEnd(tokenizer)) ShortRecordError(tokenizer, entity, what, 0, n);
+    std::string values = tokenizer.ReadTokens(n);
+    std::istringstream words(values);
+    int found = 0;
+    for (std::string word; words >> word; ++found)
+        if (word == kRecordEnd) ShortRecordError(tokenizer, entity, what, found, n);
+    return values;
+}
+
 void AddToken(Tokenizer& tokenizer, Entity& entity, const char* key) {
+    AddKeyValue(entity, key, RequiredToken(tokenizer, entity, key));
+}
+
+void AddTokens(Tokenizer& tokenizer, Entity& entity, const char* key, int n) {
+    AddKeyValue(entity, key, RequiredTokens(tokenizer, entity, key, n));
+}
+
+// An optional value: a "}" is the end of the entity and stays the next token.
+bool AddOptionalToken(Tokenizer& tokenizer, Entity& entity, const char* key) {
+    if (AtRecordEnd(tokenizer)) return false;
     AddKeyValue(entity, key, Token(tokenizer));
-}
-
-void AddTokens(Tokenizer& tokenizer, Entity& entity, const char* key, int n) {
-    AddKeyValue(entity, key, tokenizer.ReadTokens(n));
-}
-
-// An optional value: a "}" is the end of the entity and is handed back.
-bool AddOptionalToken(Tokenizer& tokenizer, Entity& entity, const char* key) {
-    std::string value = Token(tokenizer);
-    if (value == "}") {
-        tokenizer.UngetToken();
-        return false;
-    }
-    AddKeyValue(entity, key, value);
     return true;
 }
 
-// The orientation line of the export, which lights and sounds do not use.
-void SkipOrientation(Tokenizer& tokenizer) {
+// The orientation line of the export, which lights and sounds do not use. Its
+// three values must be there all the same.
+void SkipOrientation(Tokenizer& tokenizer, const Entity& entity) {
+    if (AtRecordEnd(tokenizer)) ShortRecordError(tokenizer, entity, "orientation", 0, 3);
     tokenizer.GetToken(true);
-    tokenizer.GetToken(false);
-    tokenizer.GetToken(false);
+    for (int found = 1; found < 3; ++found) {
+        tokenizer.GetToken(false);
+        if (IsRecordEnd(tokenizer)) ShortRecordError(tokenizer, entity, "orientation", found, 3);
+    }
 }
 
 void WarnLongModelFileName(const std::string& file, int line) {
@@ -77,7 +121,7 @@
 void LightObjectReader::Read(Tokenizer& tokenizer, Entity& entity) {
     AddType(entity, kObjectLight);
     AddTokens(tokenizer, entity, "origin", 3);
-    SkipOrientation(tokenizer);
+    SkipOrientation(tokenizer, entity);
     AddTokens(tokenizer, entity, "brightness", 4);
     AddOptionalToken(tokenizer, entity, "flags");
 }
@@ -87,11 +131,11 @@
     AddTokens(tokenizer, entity, "origin", 3);
     AddTokens(tokenizer, entity, "mangle", 3);
     AddTokens(tokenizer, entity, "scale", 3);
-    std::string file = Token(tokenizer);
+    std::string file = RequiredToken(tokenizer, entity, "file");
     AddKeyValue(entity, "file", file);
     if (file.size() >= kLongModelFileName) WarnLongModelFileName(file, tokenizer.Line());
     AddToken(tokenizer, entity, "name");
-    std::string action = Token(tokenizer);
+    std::string action = RequiredToken(tokenizer, entity, "action");
     if (action != "ndef") AddKeyValue(entity, "action", action);
 }
 
@@ -141,7 +185,7 @@
 void SoundObjectReader::Read(Tokenizer& tokenizer, Entity& entity) {
     AddType(entity, kObjectSound);
     AddTokens(tokenizer, entity, "origin", 3);
-    SkipOrientation(tokenizer);
+    SkipOrientation(tokenizer, entity);
     AddToken(tokenizer, entity, "file");
     AddToken(tokenizer, entity, "flags");
     AddTokens(tokenizer, entity, "volume", 4);
@@ -157,12 +201,16 @@
     AddType(entity, kObjectPath);
     AddToken(tokenizer, entity, "name");
     AddToken(tokenizer, entity, "ambient");
-    std::string range = Token(tokenizer);
+    std::string range = RequiredToken(tokenizer, entity, "range");
     AddKeyValue(entity, "range", range);
     int points = TextToInt(range.c_str());
     // The count comes from the file: it must not ask for more points than
     // the rest of the file can hold before it drives the loop.
     if (points > 0 && static_cast<size_t>(points) > tokenizer.BytesLeft() / kMinPathPointBytes + 1)
         CriticalError("Invalid path point count %d, line %d", points, tokenizer.Line());
-    for (int i = 0; i < points; ++i) AddTokens(tokenizer, entity, "origin", 3);
-}
+    // Every point has the key "origin", so an error names the point instead.
+    for (int i = 0; i < points; ++i) {
+        const std::string point = "point " + std::to_string(i + 1) + " of " + std::to_string(points);
+        AddKeyValue(entity, "origin", RequiredTokens(tokenizer, entity, point, 3));
+    }
+}
